A one-value handler whose callback stores its own value runs on a plain send, but stays silent when the same event is sent with strings, ints or floats. It should then be called with its stored value, so that subscribers don't depend on how the sender publishes.

A Type 4 handler is treated the same way on every value send, whatever kind of ActionWithOnePar it holds: one of InvokeF, InvokeI or InvokeS is chosen by what the sender passed. That works for kinds 4 to 6, which take their value from the call. Kinds 1 to 3 carry a stored value and answer only to Invoke(), because ActionWithOnePar does nothing when a call does not match its kind. A subscriber with a stored value is therefore skipped silently on a value send that has values. On an empty one, WarnNoValue complains about a missing value that this callback never needed.

Take a callback built with Stored and the int 7. Today a send of the ints {3} calls nothing, and an empty int send logs the "nothing was called" warning. With the new condition, both sends call it with 7, and the empty one no longer warns. A callback built from a plain ActionIntPar still receives 3 in the first case and still warns in the second.

The Type 4 branch can simply decline callbacks that store a value, so that they reach the plain Invoke() like any other style that does not take the sent type. I prefer this to giving such handlers another Type in the constructor, since Type is a public member and 4 is its documented meaning for one-value callbacks. Replacing the stored value with the sent one would be wrong too, because the subscriber chose that value. The check has to accept a null actionOnePar and answer false, so that the early return in the branch still handles it.

The condition belongs in all three overloads, because a stored string callback should also run when ints or floats are sent. The comments that describe Type 4 need to mention the exception. A test should pin a stored callback under each sent type, including a mismatched type and an empty list, and check that a callback without a stored value still gets the first sent value.

@@ -1,7 +1,8 @@
 /*
  * Turns a send into the one callback a handler was built with. The constructor fixes Type, and
  * each Invoke overload branches on it: a list style matching the sent value type gets stored and
- * sent values joined, Type 4 gets the first sent value, and the rest go to the plain Invoke().
+ * sent values joined, Type 4 gets the first sent value unless its callback stores its own, and the
+ * rest go to the plain Invoke().
  * Empty callbacks are skipped without a message. clear() undoes the set-up and takes the handler
  * out of the dispatcher, which is where sends normally come from.
  */
@@ -29,15 +30,23 @@
 }
 
 void WarnNoValue(const std::string& eventName) {
-    // A one-value handler needs the first sent value; an empty send has none, so the call is skipped.
+    // A one-value callback without a stored value needs the first sent value; an empty send has none,
+    // so the call is skipped.
     Debug::LogWarning("GameHandler: a value send without values reached the one-value handler of \"" +
                       eventName + "\"; nothing was called");
+}
+
+// Kinds 1-3 of ActionWithOnePar are called with the value stored in them and ignore InvokeF, InvokeI
+// and InvokeS, so a value send has to reach them through the plain Invoke().
+bool StoresValue(const std::shared_ptr<ActionWithOnePar>& onePar) {
+    return onePar && onePar->Type >= 1 && onePar->Type <= 3;
 }
 
 }  // namespace
 
 // Four constructors share Type 4. On a value send, InvokeF, InvokeI or InvokeS is chosen by what
-// the sender passed, not by which of these constructors was used.
+// the sender passed, not by which of these constructors was used. An ActionWithOnePar that stores
+// its own value takes none of them and gets the plain Invoke() instead.
 GameHandler::GameHandler(float anyfloat, ActionFloatPar actionf)
     : actionOnePar(std::make_shared<ActionWithOnePar>(std::move(actionf), anyfloat)), Type(4) {}
 
@@ -98,7 +107,7 @@
     if (Type == 1) {
         if (actionString)
             actionString(vparObj, Joined(message, para));
-    } else if (Type == 4) {
+    } else if (Type == 4 && !StoresValue(actionOnePar)) {
         if (!actionOnePar)
             return;
         // Checked first because front() on an empty vector is undefined.
@@ -114,7 +123,7 @@
     if (Type == 2) {
         if (actionInt)
             actionInt(vparObj, Joined(parInt, para));
-    } else if (Type == 4) {
+    } else if (Type == 4 && !StoresValue(actionOnePar)) {
         if (!actionOnePar)
             return;
         if (para.empty())
@@ -129,7 +138,7 @@
     if (Type == 3) {
         if (actionFloat)
             actionFloat(vparObj, Joined(parFloat, para));
-    } else if (Type == 4) {
+    } else if (Type == 4 && !StoresValue(actionOnePar)) {
         if (!actionOnePar)
             return;
         if (para.empty())
